When a fixed-window test fails, its message often leaves out what is needed to find the cause. If a forced size or state never reaches the window, the test reports only that a flag is false. The help window checks do not say which forced change was left standing. Stray drawing beyond the mode's size is reported as a bare pixel count. A misspelt forced change is silently run as a resize. Make these failures say what happened to the window, which change was forced and where the stray pixels are. Every existing check must stay as strict as it is.

These tests run against a window system, so a failure often has to be understood from its message alone. The window may have received a different sequence of events than the test expects, and running the test again may not reproduce it. The conditions being checked are right, but several of them discard the information that would explain a failure. I want to keep the conditions and improve what they report.

The main gap is in `Stretches`. Its event filter reads the size from each resize event and the state at each state change, then reduces all of that to the single flag `seen`. When `QTRY_VERIFY(stretches.seen)` times out, the output says only that the flag is false. That can mean that no event arrived, or that events arrived but only at the size the window should keep. The first points to the window system or to `force`, the second to a change being undone before the window saw it, so the message should tell them apart.

I therefore let `Stretches` record every resize and every window state change as a short text, whether or not it counts as a stretch. The flag is still set under the same two conditions: a resize to a size other than `m_size`, or a state change that leaves the window maximised or full screen. A `history()` function returns the size to keep followed by the recorded entries, or the word "nothing" if there are none. Logging each event as it happens would be simpler, but it would also fill the output of passing runs.

Take a window of 376x95 that is forced to 900x700, and suppose the only resize event it gets is at 376x95. Today the output names the expression `stretches.seen` and nothing more. With the history, the message reads "to keep 376x95, recorded: 376x95", so I know that an event did arrive and that it carried the kept size. If no event arrives, it reads "to keep 376x95, recorded: nothing".

The message must be built after the waiting is over, otherwise it would describe the window before the change. `QTRY_VERIFY2` evaluates its description in the final check, once the wait has ended, so calling `history()` there gives the complete record. For a state change I take the size from the window itself, because that event carries none. The state stored with a resize is whatever the widget reports at that moment, and it may lag behind the window system, so an entry is an observation and not proof of the order in which things were requested.

The help window test needs more than the history. It loops over three forced changes inside one test function, so there is no data row name to identify the current one. The check on `seen` passes `how` as its description, but the two comparisons after it print only their values. A window left at the wrong size would not show whether maximising, full screen or resizing caused it. I build one message from `how` and the history and use it for all three checks in the loop.

That means replacing two `QTRY_COMPARE` calls with `QTRY_VERIFY2`, which must not weaken them. The size is still compared for equality with `size`, and the state must still have neither the maximised nor the full-screen bit. The printed expected value survives as the size to keep, and the last recorded entry normally shows where the window ended up. In the two tests on the main window I change only the check on `seen`, since the comparisons that follow already print both values and the test's row supplies the case.

The background check has a similar problem. It counts the pixels outside `own` that differ from the background and compares the count with 0. Suppose two stray pixels lie at 400,20 and 402,25 in time mode. Today the failure shows the number 2 against 0, which says nothing about which control is showing. I also keep the rectangle that encloses all stray pixels and the colour of the first one. The message then gives the range "from 400,20 to 402,25" together with that colour and the background colour, which is usually enough to tell the options from the date panel. The loop still visits every pixel and the test still demands a count of zero.

Finally, `force` treats any name it does not recognise as a resize. A row that said "maximized" would resize the window to 900x700 and could pass without ever testing the maximised state. I make "resized" an explicit case and stop with `qFatal` on anything else, as the test probes do when a control is missing. `QFAIL` would only return from `force`, and the calling test would carry on. The names in use are "maximised", "full screen" and "resized", so no current case is affected.

No new cases are needed, because the forced changes and expected sizes stay the same. What needs checking is that the existing cases still pass and that the messages are readable when a condition is broken on purpose. The text helper is shared by the history and the pixel message, so sizes look the same in both. It needs no new header, because the string, size and window state types it relies on are already in use in these tests.

@@ -31,24 +31,49 @@
 };
 
 namespace {
-// Records whether a window was ever seen at another size or in a stretched state.
+// A window's size and stretched state, as the failure messages give them.
+QString sizeAndState(QSize size, Qt::WindowStates states = Qt::WindowStates())
+{
+    QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (states & Qt::WindowMaximized)
+        text += QLatin1String(" maximised");
+    if (states & Qt::WindowFullScreen)
+        text += QLatin1String(" full screen");
+    return text;
+}
+
+// Records whether a window was ever seen at another size or in a stretched state, and each
+// size and state its events brought, for the message of a check that fails.
 class Stretches : public QObject {
 public:
     Stretches(QWidget *window, QSize size) : m_size(size) { window->installEventFilter(this); }
     bool seen = false;
+    QString history() const
+    {
+        const QString recorded = m_history.join(QLatin1String(", "));
+        return QStringLiteral("to keep %1, recorded: %2")
+            .arg(sizeAndState(m_size), recorded.isEmpty() ? QStringLiteral("nothing") : recorded);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Resize && static_cast<QResizeEvent *>(event)->size() != m_size)
-            seen = true;
-        if (event->type() == QEvent::WindowStateChange
-            && window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            seen = true;
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            m_history << sizeAndState(size, window->windowState());
+            if (size != m_size)
+                seen = true;
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            m_history << sizeAndState(window->size(), window->windowState());
+            if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                seen = true;
+        }
         return false;
     }
 
 private:
     QSize m_size;
+    QStringList m_history;
 };
 
 // What the window manager does to a window behind the program's back.
@@ -58,8 +83,10 @@
         window->windowHandle()->setWindowStates(Qt::WindowMaximized);
     else if (how == QLatin1String("full screen"))
         window->windowHandle()->setWindowStates(Qt::WindowFullScreen);
+    else if (how == QLatin1String("resized"))
+        window->windowHandle()->resize(900, 700);
     else
-        window->windowHandle()->resize(900, 700);
+        qFatal("No forced change is named \"%s\"", qPrintable(how));
 }
 } // namespace
 
@@ -95,7 +122,7 @@
     Stretches stretches(&form, size);
     force(&form, how);
     // The change reached the window before it was taken back.
-    QTRY_VERIFY(stretches.seen);
+    QTRY_VERIFY2(stretches.seen, qPrintable(stretches.history()));
     QTRY_COMPARE(form.size(), size);
     QTRY_COMPARE(form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowStates());
     QCOMPARE(form.windowHandle()->size(), size);
@@ -134,7 +161,7 @@
 
     Stretches stretches(&form, size);
     form.windowHandle()->setGeometry(form.screen()->geometry());
-    QTRY_VERIFY(stretches.seen);
+    QTRY_VERIFY2(stretches.seen, qPrintable(stretches.history()));
     QTRY_COMPARE(form.size(), size);
     QTRY_COMPARE(form.geometry().topLeft(), place);
     QCOMPARE(form.windowHandle()->geometry(), QRect(place, size));
@@ -195,11 +222,20 @@
     QCOMPARE(held.copy(own), normal);
     const QRgb background = form.palette().color(QPalette::Window).rgb();
     int others = 0;
+    QRect extent; // around all of them
+    QRgb first = background;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
-            if (!own.contains(x, y) && held.pixel(x, y) != background)
-                ++others;
-    QCOMPARE(others, 0);
+            if (!own.contains(x, y) && held.pixel(x, y) != background) {
+                if (++others == 1)
+                    first = held.pixel(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+    QVERIFY2(others == 0, qPrintable(QStringLiteral("%1 pixels beyond %2 differ from the background %3, "
+                                                    "from %4,%5 to %6,%7; the first is %8")
+                                         .arg(others).arg(sizeAndState(size), QColor(background).name())
+                                         .arg(extent.left()).arg(extent.top())
+                                         .arg(extent.right()).arg(extent.bottom()).arg(QColor(first).name())));
     // No click reaches a part beyond the mode's size: the options' tabs, the date panel.
     for (const QPoint at : {QPoint(400, 20), QPoint(100, 150), QPoint(600, 300)}) {
         if (own.contains(at))
@@ -226,9 +262,13 @@
     for (const char *how : {"maximised", "full screen", "resized"}) {
         Stretches stretches(&help, size);
         force(&help, QString::fromLatin1(how));
-        QTRY_VERIFY2(stretches.seen, how);
-        QTRY_COMPARE(help.size(), size);
-        QTRY_COMPARE(help.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowStates());
+        // No data row names the change here, so each message does.
+        const auto message = [&stretches, how] {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(how), stretches.history());
+        };
+        QTRY_VERIFY2(stretches.seen, qPrintable(message()));
+        QTRY_VERIFY2(help.size() == size, qPrintable(message()));
+        QTRY_VERIFY2(!(help.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)), qPrintable(message()));
     }
 }
 
